The settings tests leave most settings unproved one by one. The round trip sets only two of the five keys and compares whole Settings values, so a setting lost on the way through the file, or left out of the comparison, goes unnoticed. Likewise, the tests for writing changes and for two games saving at once try only a few values.

Please have every setting checked by itself for comparison and for the round trip, and each screen and sound setting for saving, including two games that change different ones. Cover the limits of scale and volume as well. A failure should name the setting.

The round trip is the test that should prove that nothing the player chose gets lost, so I start there. It sets Scale, Window, Fullscreen, Volume, Mute, Key_Up and Key_Fire, formats them, parses the text into a second Settings and compares the two with EXPECT_EQ(back, s). Key_Down, Key_Left and Key_Right keep their empty defaults in both objects.

That hides a simple mistake. Suppose Format_Settings forgot Key_Down. Under the present lines s.Key_Down is "" and back.Key_Down is "", so the comparison holds and the test passes. When the test sets Key_Down to "S" first, the same mistake gives "" against "S", and the check fails.

The second weakness is the comparison itself. Settings has an operator== that is declared by hand rather than defaulted, because the Lines text is deliberately not part of equality. A hand-written comparison can miss a field, and then every EXPECT_EQ on two Settings is blind to that field. The tests use the operator as their measure, so something has to measure the operator first.

There is also a practical drawback. Settings has no printer for the test library, as far as I know, so a failing EXPECT_EQ on two of them probably shows raw bytes. A reader then learns that something differs but not what. Comparing field by field gives the member's name and both values.

The core of the solution is therefore a small table with one entry per setting: a name and a function that moves that setting from its default to a value the file accepts. A loop over the table can ask the same question about each setting in turn, and SCOPED_TRACE names the one that fails. Next to it I want Expect_Values, which compares the eleven members directly and never calls operator==. Lines stays out of it, because it is text and not a setting.

I consider simply adding the three missing keys to the existing round trip. That closes one hole, but it tests all values together, so a mix-up between neighbouring keys is harder to place, and it does nothing for the equality operator. Pointers to members are another option, but the members have three types, int32_t, bool and std::string, so the table would need a variant or templates. Captureless lambdas convert to plain function pointers and keep each entry on one line.

The values matter. Each must differ from its default, or its entry proves nothing, and the reader must accept it. Scale 3, Volume 40, "W" and "Left Ctrl" already go through the round trip today. The three other keys take single letters of the same sort, and the board takes the address that the board test already uses. With distinct letters for the keys, two swapped directions show up when all the settings are set together.

For equality the test needs both directions. Changing any one value must make two settings differ, and the same value with a different Lines text must leave them equal. The second half pins the intended exception, so that nobody later defaults the operator and makes comments count as a change.

Refused values deserve their own case, because leaving a setting as it was looks the same as resetting it when the setting starts at its default. I start from settings where everything is changed and feed one bad line at a time: scale 0 and Max_Scale + 1, volume -1, 101 and a word, and a board that is no address. All values must survive, and the warning must name the key in the form the board test already expects. The outermost accepted values, 1 and Max_Scale for scale, 0 and 100 for volume, are read in the same test so that the limits are fixed from both sides.

The writer has the matching obligation to emit only what the reader takes. Today that test uses values that are too large and one overlong key name. I extend it to all five keys and to a scale and volume below their ranges, which should come back as 1 and 0. The empty warning is the important check for the keys: their default is also empty, so the value alone cannot tell a name that was never written from one that was written and refused.

Take_Sound_Change has a subtle contract: the values the run plays with take both the level and the mute, while the stored ones take only what changed. I add a case that starts from stored volume 40 with mute on, in a run playing at 70 with mute off. Calling it with 70 and false must leave the stored settings alone. Calling it with 80 and false must store 80 and keep mute on, because the mute did not change during the run. Expect_Values also shows that the keys, the board and the screen settings are untouched.

For Settings_Keeper I limit the loops to the five screen and sound settings. The keys and the board are probably set by hand in the file and not changed by a running game, so there they serve better as bystanders: they are already in the file and must still be there after another value is kept. Each change has to be written exactly once, even when Keep is called a second time with the same settings.

With two games the present test covers scale against the sound values. I run every ordered pair of different screen and sound settings instead, which makes 5 times 4, or 20 cases, each starting from a freshly saved file. Order matters because the game that writes last is the one that could overwrite the other's value with its own stale copy. The file writes probably cost some flushes to disk, but twenty small rounds should stay acceptable.

Saving and loading through a real file gets the full set of values too, plus one more check: loading a path where no file exists must leave already changed settings as they are, which a default object cannot show. The existing EXPECT_EQ checks stay beside the field-wise ones. The only new dependency is the standard span header, used to divide the table into the screen and sound part and the rest, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "driver/start/score_path.h"
 #include "driver/start/settings.h"
@@ -25,6 +26,51 @@
 namespace fs = std::filesystem;
 
 constexpr Size Picture{622, 513};
+
+// A change of one setting from its default to another value that the file takes.
+struct Setting_Change {
+    const char* Name;
+    void (*Make)(Settings& s);
+};
+
+// One for every setting, so that a test can ask about each of them by itself: first those of
+// the screen and the sound, then the keys and the board.
+constexpr Setting_Change Each_Setting[] = {
+    {"Scale", [](Settings& s) { s.Scale = 3; }},
+    {"Window", [](Settings& s) { s.Window = true; }},
+    {"Fullscreen", [](Settings& s) { s.Fullscreen = true; }},
+    {"Volume", [](Settings& s) { s.Volume = 40; }},
+    {"Mute", [](Settings& s) { s.Mute = true; }},
+    {"Key_Up", [](Settings& s) { s.Key_Up = "W"; }},
+    {"Key_Down", [](Settings& s) { s.Key_Down = "S"; }},
+    {"Key_Left", [](Settings& s) { s.Key_Left = "A"; }},
+    {"Key_Right", [](Settings& s) { s.Key_Right = "D"; }},
+    {"Key_Fire", [](Settings& s) { s.Key_Fire = "Left Ctrl"; }},
+    {"Board", [](Settings& s) { s.Board = "https://zarvo.example.org/board"; }},
+};
+constexpr std::span<const Setting_Change> Screen_And_Sound = std::span(Each_Setting).first(5);
+constexpr std::span<const Setting_Change> Keys_And_Board = std::span(Each_Setting).subspan(5);
+
+Settings Defaults_With(std::span<const Setting_Change> changes) {
+    Settings s;
+    for (const Setting_Change& change : changes) change.Make(s);
+    return s;
+}
+
+// Compares value by value, without the settings' own ==, and so names the one that differs.
+void Expect_Values(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.Fullscreen, want.Fullscreen);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.Mute, want.Mute);
+    EXPECT_EQ(got.Key_Up, want.Key_Up);
+    EXPECT_EQ(got.Key_Down, want.Key_Down);
+    EXPECT_EQ(got.Key_Left, want.Key_Left);
+    EXPECT_EQ(got.Key_Right, want.Key_Right);
+    EXPECT_EQ(got.Key_Fire, want.Key_Fire);
+    EXPECT_EQ(got.Board, want.Board);
+}
 
 TEST(Fullscreen, LargestWholeFactorCentredAndPointerMappedBack) {
     struct Case {
@@ -64,14 +110,46 @@
     EXPECT_EQ(Fit_Scale(1, {640, 480}, Picture), 1);  // never below 1
 }
 
+// Any one value makes two settings differ; the texts they were read from never do.
+TEST(Settings_File, EqualWhenEveryValueIsWhateverTheTexts) {
+    for (const Setting_Change& change : Each_Setting) {
+        Settings s, same;
+        change.Make(s);
+        EXPECT_FALSE(s == Settings{}) << change.Name;
+        change.Make(same);
+        same.Lines = "# another text\n";
+        EXPECT_TRUE(s == same) << change.Name;
+    }
+}
+
+TEST(Settings_File, EachSettingGoesThroughTheTextByItself) {
+    for (const Setting_Change& change : Each_Setting) {
+        SCOPED_TRACE(change.Name);
+        Settings s, back;
+        change.Make(s);
+        std::string warning;
+        Parse_Settings(Format_Settings(s), back, warning);
+        Expect_Values(back, s);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+TEST(Settings_File, ValuesTheTextLacksStayAsTheyWere) {
+    Settings s = Defaults_With(Each_Setting), want = s;
+    std::string warning;
+    Parse_Settings("# only the sound\nvolume = 70\n", s, warning);
+    want.Volume = 70;
+    Expect_Values(s, want);
+    EXPECT_EQ(warning, "");
+}
+
 TEST(Settings_File, RoundTripDamagedAndUnknownLines) {
-    Settings s;
-    s.Scale = 3, s.Window = true, s.Fullscreen = true, s.Volume = 40, s.Mute = true;
-    s.Key_Up = "W", s.Key_Fire = "Left Ctrl";
+    const Settings s = Defaults_With(Each_Setting);
     Settings back;
     std::string warning;
     Parse_Settings(Format_Settings(s), back, warning);
     EXPECT_EQ(back, s);
+    Expect_Values(back, s);
     EXPECT_TRUE(warning.empty()) << warning;
 
     Settings d;
@@ -109,6 +187,34 @@
     EXPECT_EQ(Format_Settings(Settings{}).find("board"), std::string::npos);
 }
 
+// A value that a setting does not take is skipped with the warning and leaves the setting as
+// it was, not at its default; the outermost values it takes are read.
+TEST(Settings_File, ARefusedValueLeavesTheSettingAsItWas) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"scale", "0"},    {"scale", std::to_string(Max_Scale + 1)},
+        {"volume", "-1"},  {"volume", "101"},
+        {"volume", "loud"}, {"board", "none"},
+    };
+    const Settings before = Defaults_With(Each_Setting);
+    std::string warning;
+    for (const auto& [key, value] : refused) {
+        SCOPED_TRACE(key + " = " + value);
+        Settings s = before;
+        Parse_Settings(key + " = " + value + "\n", s, warning);
+        Expect_Values(s, before);
+        EXPECT_EQ(warning, "line 1 skipped (bad value for " + key + ")");
+    }
+    Settings s = before;
+    Parse_Settings("scale = 1\nvolume = 0\n", s, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(s.Scale, 1);
+    EXPECT_EQ(s.Volume, 0);
+    Parse_Settings("scale = " + std::to_string(Max_Scale) + "\nvolume = 100\n", s, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(s.Scale, Max_Scale);
+    EXPECT_EQ(s.Volume, 100);
+}
+
 // The player's comments and blank lines stay where they stood when the game writes a value.
 TEST(Settings_File, CommentsAndTheirPlacesAreKept) {
     Settings s;
@@ -119,20 +225,32 @@
     EXPECT_EQ(Format_Settings(s),
               "# quiet at night\nvolume = 30\n\n# the big screen\nscale = 2\n"
               "window = no\nfullscreen = no\nmute = no\n");
+    // Read and written once more, the text stays as it is.
+    Settings back;
+    Parse_Settings(Format_Settings(s), back, warning);
+    Expect_Values(back, s);
+    EXPECT_EQ(Format_Settings(back), Format_Settings(s));
 }
 
 // Whatever the game holds, it writes only values its reader takes back: a window resized to
 // 7000 x 6000 pixels fits factor 11, which no --scale or file may give.
 TEST(Settings_File, OnlyWhatTheReaderTakesIsWritten) {
     Settings s;
-    s.Scale = 11, s.Volume = 150, s.Key_Up = std::string(40, 'W');
-    Settings back;
+    s.Scale = 11, s.Volume = 150;
+    s.Key_Up = s.Key_Down = s.Key_Left = s.Key_Right = s.Key_Fire = std::string(40, 'W');
+    Settings back, want;
     std::string warning;
     Parse_Settings(Format_Settings(s), back, warning);
+    EXPECT_EQ(warning, "");  // no key's name was written, or it would be skipped here
+    want.Scale = Max_Scale, want.Volume = 100;
+    Expect_Values(back, want);
+
+    Settings low, low_back;
+    low.Scale = -3, low.Volume = -5;
+    Parse_Settings(Format_Settings(low), low_back, warning);
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(back.Scale, Max_Scale);
-    EXPECT_EQ(back.Volume, 100);
-    EXPECT_EQ(back.Key_Up, "");
+    want.Scale = 1, want.Volume = 0;
+    Expect_Values(low_back, want);
 }
 
 // --volume 30 plays at 30 for this run: pressing M stores the mute, not the 30; a step of
@@ -151,6 +269,21 @@
     EXPECT_FALSE(kept.Mute);
 }
 
+// The file holds volume 40 and mute; this run alone plays at 70, not muted. Only what the
+// player then changes is stored, and no other setting moves with it.
+TEST(Settings_File, ASoundChangeStoresThatOneValueOnly) {
+    const Settings stored = Defaults_With(Each_Setting);
+    Settings now = stored, kept = stored, want = stored;
+    now.Volume = 70, now.Mute = false;
+    Take_Sound_Change(now, kept, 70, false);  // nothing changed
+    Expect_Values(kept, stored);
+    Take_Sound_Change(now, kept, 80, false);  // the level only: the file's mute stays
+    want.Volume = 80;
+    Expect_Values(kept, want);
+    want.Mute = false;
+    Expect_Values(now, want);
+}
+
 class Temp_Folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,10 +307,15 @@
     std::string message;
     ASSERT_TRUE(Load_Settings(path, loaded, message));  // no file yet: the defaults
     EXPECT_EQ(loaded, Settings{});
-    s.Volume = 30;
+    Expect_Values(loaded, Settings{});
+    s = Defaults_With(Each_Setting);
     ASSERT_TRUE(Save_Settings(path, s, message)) << message;  // the folder is made
     ASSERT_TRUE(Load_Settings(path, loaded, message));
     EXPECT_EQ(loaded, s);
+    Expect_Values(loaded, s);
+    // A missing file leaves the settings as they are, also when they are not the defaults.
+    ASSERT_TRUE(Load_Settings((dir_ / "missing.conf").string(), loaded, message));
+    Expect_Values(loaded, s);
 
     std::ofstream(dir_ / "blocker") << "a file where a folder should be";
     EXPECT_FALSE(Save_Settings((dir_ / "blocker/zarvo/zarvo.conf").string(), s, message));
@@ -231,6 +369,27 @@
     EXPECT_TRUE(keeper.Keep(s, error)) << error;
     EXPECT_EQ(keeper.Writes(), 1);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Whichever setting of the screen or the sound changes, it is written, and once; the keys and
+// the board that the file holds stay.
+TEST_F(Temp_Folder, EachScreenAndSoundSettingIsWrittenWhenItChanges) {
+    for (const Setting_Change& change : Screen_And_Sound) {
+        SCOPED_TRACE(change.Name);
+        const std::string path = (dir_ / (std::string(change.Name) + ".conf")).string();
+        std::string message;
+        ASSERT_TRUE(Save_Settings(path, Defaults_With(Keys_And_Board), message)) << message;
+        Settings s, loaded;
+        ASSERT_TRUE(Load_Settings(path, s, message));
+        Settings_Keeper keeper(path, s);
+        change.Make(s);
+        EXPECT_TRUE(keeper.Keep(s, message)) << message;
+        EXPECT_TRUE(keeper.Keep(s, message)) << message;
+        EXPECT_EQ(keeper.Writes(), 1);
+        Expect_Values(keeper.Stored(), s);
+        ASSERT_TRUE(Load_Settings(path, loaded, message));
+        Expect_Values(loaded, s);
+    }
 }
 
 // A settings file of 250 MB is refused with a message, not loaded, and never written over.
@@ -273,6 +432,32 @@
     EXPECT_EQ(loaded.Volume, 20);
     EXPECT_TRUE(loaded.Mute);
     EXPECT_EQ(loaded.Lines.rfind("# mine\n", 0), 0u) << loaded.Lines;
+}
+
+// The same for any two settings of the screen and the sound, whichever is written first; the
+// keys and the board, which neither game changes, stay as well.
+TEST_F(Temp_Folder, TwoGamesKeepAnyTwoDifferentChanges) {
+    const std::string path = (dir_ / "zarvo.conf").string();
+    for (const Setting_Change& early : Screen_And_Sound)
+        for (const Setting_Change& late : Screen_And_Sound) {
+            if (&early == &late) continue;
+            SCOPED_TRACE(std::string(early.Name) + ", then " + late.Name);
+            std::string message;
+            Settings want = Defaults_With(Keys_And_Board);
+            ASSERT_TRUE(Save_Settings(path, want, message)) << message;
+            Settings first, second, loaded;
+            ASSERT_TRUE(Load_Settings(path, first, message));
+            ASSERT_TRUE(Load_Settings(path, second, message));
+            Settings_Keeper one(path, first), two(path, second);
+            early.Make(first);
+            ASSERT_TRUE(one.Keep(first, message)) << message;
+            late.Make(second);
+            ASSERT_TRUE(two.Keep(second, message)) << message;
+            early.Make(want);
+            late.Make(want);
+            ASSERT_TRUE(Load_Settings(path, loaded, message));
+            Expect_Values(loaded, want);
+        }
 }
 
 // A game stopped while it holds the settings' folder: saving gives up after the wait, says
